When a real-time signal ends a child, ExitStatus::text() gives only a number, such as "signal: 37", while SIGKILL is shown by name. That bare number is hard to interpret. Show real-time signals by name relative to SIGRTMIN, and keep the texts for other endings unchanged.

ExitStatus::text() gets the signal's name from sigabbrev_np, which returns the abbreviation without its "SIG" prefix, or null for a number it does not know. Real-time signals fall into the null case, so their text is the bare number. Such a number is a poor clue, because programs refer to these signals as an offset from SIGRTMIN, and the C library chooses where SIGRTMIN starts. Somebody who reads "signal: 37" has to know that start before the number can be matched to anything in the program's documentation.

I want to move the naming into a small helper beside status_of and let text() only assemble the sentence. The helper asks sigabbrev_np first, so ordinary signals keep the name they have now. Only when that gives null does it compare the number with SIGRTMIN and SIGRTMAX. I prefer this to a fixed table of numbers, because both limits are obtained from the C library at run time and a table could disagree with them. I also count from SIGRTMIN over the whole range instead of switching to SIGRTMAX for the upper part, so that each real-time signal has one predictable spelling.

With glibc on Linux, where SIGRTMIN is normally 34, signal 37 gives "signal: 37" today and will give "signal: 37 (SIGRTMIN+3)". Signal 34 itself will read "signal: 34 (SIGRTMIN)", without a "+0". Signal 9 gives "signal: 9 (SIGKILL)" both before and after. A number that has no abbreviation and lies outside the real-time range, such as 32 on that system, still yields the number alone. The exit code branch returns before any of this, so its text is untouched.

ExitStatus keeps its fields, so callers need no change. Error messages in this program reach the front end and the logs verbatim, so I should still check that nothing compares the whole text for a real-time signal. A test should pin down SIGRTMIN, SIGRTMIN + 3, SIGRTMAX, the number just above SIGRTMAX and SIGKILL. It should build the expected numbers from the macros, since literal values would tie it to one C library.

@@ -43,6 +43,19 @@
   return status;
 }
 
+// "SIGKILL" for 9, "SIGRTMIN+3" for a real-time signal, empty for a number without a name.
+std::string signal_name(int number) {
+  // sigabbrev_np gives "KILL" without the "SIG", and null for a number it does not know, the
+  // real-time signals among them.
+  if (const char* name = ::sigabbrev_np(number)) return "SIG" + std::string(name);
+  // The C library decides at run time where the real-time range starts, so programs name these
+  // signals by their distance from SIGRTMIN.
+  const int first = SIGRTMIN;
+  if (number < first || number > SIGRTMAX) return std::string();
+  if (number == first) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(number - first);
+}
+
 // Takes the descriptor by reference and leaves -1, so a second call does nothing. spawn_child
 // relies on this when cleanup runs over ends it has already closed.
 void close_fd(int& fd) {
@@ -54,10 +67,9 @@
 
 std::string ExitStatus::text() const {
   if (code) return "exit status: " + std::to_string(*code);
-  // sigabbrev_np gives "KILL" without the "SIG", and null for a number it does not know; the text
-  // then carries the number alone.
-  const char* name = ::sigabbrev_np(signal);
-  return "signal: " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : std::string());
+  // Without a name the text carries the number alone.
+  const std::string name = signal_name(signal);
+  return "signal: " + std::to_string(signal) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
 
